Moving a file to another file system can lose a change made to it in the meantime. If the source is rewritten or replaced while its bytes are being copied, for instance by a tag edit, the move still places the outdated copy and deletes the newer source. Such a move should fail with the system's "busy" error text, leave the newer file at its old path and leave no copy at the target. The hard-link fallback for a rename should likewise not delete a different file that has taken over the source path. Undisturbed moves must behave as before.

In move_file_by_copy the source is read through src.fd, but it is removed by name: once rename_noreplace(part, to) succeeds, the code calls unlink on from. Nothing between copy_contents and that unlink asks whether from still names the file whose bytes were read, or whether that file has been written to since. For a large audio file on a slow disk, the copy can easily take seconds, so this window is wide enough for ordinary use to hit.

A tag edit is the obvious way to hit it. The program's tag writes go through a temporary copy of the audio file in the music folder, which probably ends in a rename over the original. The open descriptor then keeps delivering the old bytes while from already names the newly tagged file. The move places the old bytes at to, deletes the new file and reports success, so the edit is lost without any message. An in-place write is just as bad, because the copy may hold a mixture of old and new bytes.

Take a source of 1000 bytes with inode 50 that is replaced during the copy by a file of 1200 bytes with inode 51. At present the 1000 bytes are renamed to to, inode 51 is unlinked, and the move succeeds. With the new check, from is looked at with lstat before the copy is placed, inode 51 does not match inode 50 in info, and e becomes EBUSY. The existing failure branch then unlinks the partial file and returns copy_error, whose text carries "Device or resource busy (os error 16)", while the 1200 bytes stay at from.

The comparison uses st_dev and st_ino for identity, and st_size and st_mtim for the content. I leave st_ctim out, because a new hard link or a permission change alters it without changing a byte, and refusing a move for that would be a needless failure. Access time is no use either, since the copy's own reading can change it. An alternative is to compare both files byte for byte before the unlink, but that reads everything again and still leaves time for a write afterwards, so looking at the metadata is cheaper and closer to the moment that matters.

I want the check in two positions. The one before rename_noreplace keeps an outdated copy from appearing under the target name at all. The one directly before the unlink covers a change that arrives while the copy is being placed. In that second case the existing cleanup fits: the copy at to is removed and the answer is the "remove" error with the busy text. A tiny gap between lstat and unlink remains, because unlink takes a name and not a descriptor, but it no longer spans the whole copy.

The fallback in rename_noreplace has a narrow form of the same flaw. It links from to to and then unlinks from, so a file renamed over from between the two calls is deleted, and to keeps the previous one. There I compare identity only. After link both names refer to one inode, so an in-place write is visible through to and nothing is lost by removing from. I compare from with its own earlier lstat and not with to, because some user-space file systems report different inode numbers for two links to one file. When the check fails the link is taken away and EBUSY is returned, after which move_file probably goes on to copy the file that is there now.

Undisturbed moves keep their result: the metadata matches, both checks give 0, and the same rename and unlink follow. A source that vanishes during the copy still makes the move fail with ENOENT, though when it is already gone before the copy is placed, the text is now the "copy" error and not the "remove" one.

The before_place callback runs ahead of the first check, so tests can use it to disturb the source. One test should replace from there through a rename, another should write a different length in place. Both should expect a failure, the new bytes at from, nothing at to and no partial file left over. The existing racer test, which creates the target in that callback, leaves the source alone and so still reaches the refusal in rename_noreplace.

@@ -48,19 +48,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// 0 while `path` still names the file `was` describes, EBUSY once another file took its place, or the
+// errno. `now` gets what is there.
+int check_same_file(const std::string& path, const struct stat& was, struct stat& now) {
+  if (::lstat(path.c_str(), &now) != 0) return errno;
+  return now.st_dev == was.st_dev && now.st_ino == was.st_ino ? 0 : EBUSY;
+}
+
+// The same for a file whose bytes were copied: EBUSY also when it was written to since `was`.
+int check_unchanged(const std::string& path, const struct stat& was) {
+  struct stat now;
+  if (int e = check_same_file(path, was, now)) return e;
+  const bool unwritten = now.st_size == was.st_size && now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+  return unwritten ? 0 : EBUSY;
+}
+
 // A rename that never replaces: 0 or the errno. File systems without RENAME_NOREPLACE get a hard link
 // and an unlink, which refuses an existing target as well.
 int rename_noreplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
+  struct stat was, now;
+  if (::lstat(from.c_str(), &was) != 0) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) {
-    err = errno;
-    ::unlink(to.c_str());
-    return err;
-  }
-  return 0;
+  // A file saved over `from` meanwhile is not the one linked at `to`, so it must not be removed.
+  err = check_same_file(from, was, now);
+  if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
 }
 
 int write_all(int fd, const char* p, size_t n) {
@@ -180,14 +197,18 @@
   int e = copy_contents(src.fd, dst.fd, info);
   if (e == 0 && ::close(dst.release()) != 0) e = errno;
   if (e == 0 && before_place) before_place();
+  // A long copy leaves time for a tag edit to rewrite the source; the copy is then out of date.
+  if (e == 0) e = check_unchanged(from, info);
   if (e == 0) e = rename_noreplace(part, to);
   if (e != 0) {
     ::unlink(part.c_str());
     return copy_error(from, to, e, rename_error);
   }
-  if (::unlink(from.c_str()) != 0) {
-    e = errno;
-    // The copy goes again, so the file is not left twice; the source was never touched.
+  // Looked at once more right before it goes: it may have changed while the copy was put in place.
+  e = check_unchanged(from, info);
+  if (e == 0 && ::unlink(from.c_str()) != 0) e = errno;
+  if (e != 0) {
+    // The copy goes again, so the file is not left twice; whatever is at `from` stays as it is.
     ::unlink(to.c_str());
     return Error("remove " + from + ": " + os_error(e));
   }
